The settings store fuzz target covers less of the store's life than its comments suggest. A section is opened for a single set and released at once, it is always reached from the file store, and each input saves once. The index check also never appends anything, because its choices are drawn after the file has taken all the input.

Let one input hold several sections open together, nest them, release them in varying order, and save and reopen the file between sets, all compared with the model. Make the index appends really happen. Saved inputs may decode differently.

The target promises to compare the store with a plain model, but the operations it can express are narrow. Each one picks either the file store or a section name. For a section it calls CreateSection on the file store, sets one value and releases the section in the same turn. Two section stores therefore never exist together during the sets, and no section is ever asked for a section of its own.

That matters because the risky parts of this design are about lifetime and shared state. A section store holds a reference on the store it came from, and all of them share one document and one name index. A host probably keeps sections open while other code changes the same file. A stale element, an index entry missing for one root, or a parent freed too early can go unseen without that kind of use.

The index check has a plainer defect. CheckIndex draws the number of appends with ConsumeIntegralInRange(0, 3), but it runs after ConsumeRemainingBytesAsString has emptied the provider. With no bytes left, FuzzedDataProvider returns the lower bound, so the count is 0 for every input. The loop body, with its comparisons after Appended, never runs, although the comment above the function says it does.

The cure is to draw these picks before the file takes the rest of the input. The number of roots and names is not known at that point, so each pick is a raw byte, reduced by remainder where it is used, as the name of a set already is. A pick of 5 with three roots selects roots[2]. Leaving the draws in CheckIndex and reserving bytes for them would work too, but then the split between picks and file would sit in two places.

For the store I replace the fixed pairing of a section name and a set with small steps: set, open, create, close and reopen. Each step names one of the stores currently held, again by remainder. Nesting needs no case of its own, because a create step on a held section makes a section inside it. A flat list also keeps one input readable when a crash has to be reduced.

Every held store is paired with the reference element it stands for, in Handle. The model keeps that element rather than looking it up by name each time, and the difference is real. A section of the same name may later be made earlier in document order, and a lookup would then find the newer one, while the open store must stay on its own element. Appending does not move pugixml nodes, so the saved element stays valid.

After each set, the name just written is read through every held store and compared with the scan from that store's own element. This is the check that catches a change made through one store and missed by another. Comparing all the names after every step would be stronger still, but each comparison scans the document, so the full comparison is kept for opening, reopening and releasing.

Take the file `<Root/>`. The names are then "Fresh" and "fRESH", and the only section name is "NewSection". Under the present lines, an operation on that section with type 1 and integer 7 makes NewSection below Root, writes Fresh with Data "7" there and releases it. No later operation can put anything into a section below NewSection, because each one starts again from the file store.

With the new steps, an input can create NewSection from store 0 and then create NewSection again from store 1. ScanForName looks strictly below its root, so the second create finds nothing inside the first section and makes a nested one. A set of Fresh to 7 through store 2 must then read as 7 through all three stores. After a reopen step, setting Fresh to 9 through the file store must overwrite that same nested element, since it is the only Fresh in the file.

Verifying nested sections after a reopen needs a way back to them, because the old stores are gone. I remember the section names leading to each one and walk them again, comparing every OpenSection with the scan. The walk may legitimately stop early, when a newer section hides the old one by name. In that case both sides have to fail alike, and OpenBoth checks exactly that. The walk releases each parent as soon as its child is open, so it also relies on the child keeping its parent alive.

The release order becomes part of the input. ReleaseAll lets one chosen store go first, reads through those that remain, and then releases them from the last to the first. When the file store is the one let go, the sections still hold references on it, so they must go on reading, and the final save falls to the last of them. I do not assert that the file is unchanged before that moment, because the interface does not promise when an earlier save may happen.

Reopening uses the ordinary OpenSettingsFile, and the model is carried over instead of being parsed again from the saved bytes. Parsing again would hide a loss in the save, since both sides would start from the damaged file. The existing final check already asks the carried model to match a reopened file, so asking the same between sets expects no new kind of guarantee.

More opens also make the check on kept copies too weak. Testing that number 1 is absent would miss a later open that wrongly makes the first copy of a good file. I therefore record whether the first open made one, and require at the end either the same original bytes or still no copy. The existing checks right after the first open and after the last save stay as they are.

The provider now takes more from the end of the input, and in a different order, so inputs already saved will describe other steps, though their file part remains at the front. The step count goes from at most 6 to at most 12, because opening and creating now use steps too, and steps other than a set draw no value. What this should pin down is an input with two nested creates, a set in the inner section, a reopen and a release that starts with the file store. Besides that, any input that draws at least one append must reach the comparison after Appended.

@@ -1,7 +1,8 @@
 // The settings store opened on any bytes. The name index must answer as a plain scan of the
 // document does; what the store reads must be what the file says; and after setting values
 // and saving, the file reopened must read back exactly what a plain model of those sets
-// predicts, the settings it was not asked to change included.
+// predicts, the settings it was not asked to change included. Sections are held open side by
+// side and inside each other meanwhile, and the file may be saved and reopened between sets.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -84,9 +85,16 @@
   }
 }
 
-// The index against the plain scan, from the document element and every section, before
-// and after appending settings in places the fuzzer picks.
-void CheckIndex(pugi::xml_document& doc, const std::vector<std::string>& names, FuzzedDataProvider& fdp) {
+// One element the index check appends. Root and name are raw bytes, reduced by remainder at use.
+struct Append {
+  uint8_t root;
+  uint8_t name;
+  bool section;
+};
+
+// The index against the plain scan, from the document element and the sections named, before
+// and after appending settings and sections in places the fuzzer picks.
+void CheckIndex(pugi::xml_document& doc, const std::vector<std::string>& names, const std::vector<Append>& appends) {
   NameIndex index(doc);
   pugi::xml_node top = doc.document_element();
   std::vector<pugi::xml_node> roots = {top};
@@ -103,11 +111,11 @@
       }
   };
   compare();
-  int appends = fdp.ConsumeIntegralInRange(0, 3);
-  for (int i = 0; i < appends && !names.empty(); ++i) {
-    pugi::xml_node root = roots[fdp.ConsumeIntegralInRange<size_t>(0, roots.size() - 1)];
-    bool section = fdp.ConsumeBool();
-    const std::string& name = names[fdp.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
+  if (names.empty()) return;
+  for (const Append& pick : appends) {
+    pugi::xml_node root = roots[pick.root % roots.size()];
+    const bool section = pick.section;
+    const std::string& name = names[pick.name % names.size()];
     pugi::xml_node child = root.append_child(section ? kSectionElement : kSettingElement);
     // The index gets just the node and its kind, so the name has to be on the node before the
     // index is told of it.
@@ -178,26 +186,64 @@
   return a.found == b.found && (!a.found || (a.type == b.type && a.length == b.length && a.text == b.text));
 }
 
-// The store (file store and its sections by name) against the reference document.
-void CheckStore(zx::SettingsStorage* store, const pugi::xml_document& doc, const std::vector<std::string>& names,
-                const std::vector<std::string>& sections) {
-  pugi::xml_node top = doc.document_element();
+// The section names that lead from the file store to a section, outermost first.
+using Path = std::vector<std::string>;
+
+// An open store and the element of the reference document it stands for. The element is kept, not
+// looked up again: a section of the same name made later may come first in document order, and the
+// open store must stay where it is.
+struct Handle {
+  zx::SettingsStorage* store = nullptr;
+  pugi::xml_node node;
+  Path path;  // empty for the file store
+};
+
+// Opens a section in the store and in the reference; the store in the result is null when there is
+// no section of that name.
+Handle OpenBoth(const Handle& from, const std::string& name) {
+  Handle to;
+  to.node = ScanForName(from.node, kSectionElement, name);
+  to.path = from.path;
+  to.path.push_back(name);
+  zx::HResult r = from.store->OpenSection(name.c_str(), &to.store);
+  // Opening must succeed exactly when the scan finds the section, and a failed open must leave
+  // the pointer null.
+  FUZZ_CHECK((r == zx::S_OK) == static_cast<bool>(to.node));
+  FUZZ_CHECK((r == zx::S_OK) == (to.store != nullptr));
+  return to;
+}
+
+// The settings one store finds against those the scan finds below its element.
+void CheckSettings(const Handle& at, const std::vector<std::string>& names) {
   for (const std::string& name : names)
-    FUZZ_CHECK(Same(Read(store, name), Expected(ScanForName(top, kSettingElement, name))));
+    FUZZ_CHECK(Same(Read(at.store, name), Expected(ScanForName(at.node, kSettingElement, name))));
+}
+
+// The file store, its sections by name and the nested sections by path against the reference
+// document.
+void CheckStore(const Handle& top, const std::vector<std::string>& names, const std::vector<std::string>& sections,
+                const std::vector<Path>& nested) {
+  CheckSettings(top, names);
   for (const std::string& sectionName : sections) {
-    pugi::xml_node node = ScanForName(top, kSectionElement, sectionName);
-    zx::SettingsStorage* section = nullptr;
-    zx::HResult r = store->OpenSection(sectionName.c_str(), &section);
-    // Opening must succeed exactly when the scan finds the section, and a failed open must leave
-    // the pointer null.
-    FUZZ_CHECK((r == zx::S_OK) == static_cast<bool>(node));
-    if (r != zx::S_OK) {
-      FUZZ_CHECK(section == nullptr);
-      continue;
-    }
-    for (const std::string& name : names)
-      FUZZ_CHECK(Same(Read(section, name), Expected(ScanForName(node, kSettingElement, name))));
-    section->Release();
+    Handle section = OpenBoth(top, sectionName);
+    if (!section.store) continue;
+    CheckSettings(section, names);
+    section.store->Release();
+  }
+  for (const Path& path : nested) {
+    Handle at = top;
+    at.store->AddRef();
+    // A section made later can hide one on the way, so the walk may end early, but then it must
+    // end on both sides. Each parent is released once its child is open, which has to keep it.
+    for (const std::string& name : path) {
+      Handle next = OpenBoth(at, name);
+      at.store->Release();
+      at = next;
+      if (!at.store) break;
+    }
+    if (!at.store) continue;
+    CheckSettings(at, names);
+    at.store->Release();
   }
 }
 
@@ -234,27 +280,72 @@
   }
 }
 
+// What one step does with a store held open.
+enum class Action {
+  kSet,     // sets a value through it
+  kOpen,    // opens a section below it, if there is one of that name
+  kCreate,  // opens a section below it, made when missing
+  kClose,   // releases it, unless it is the file store
+  kReopen,  // releases all stores, this one first, and opens the saved file
+  kMaxValue = kReopen,
+};
+
+// Opens or makes a section in the store and in the reference.
+Handle CreateBoth(const Handle& from, const std::string& name) {
+  Handle to;
+  // Must succeed both for a section that exists and for one it has to make; the model below adds
+  // the missing one likewise.
+  FUZZ_CHECK(from.store->CreateSection(name.c_str(), &to.store) == zx::S_OK);
+  FUZZ_CHECK(to.store != nullptr);
+  pugi::xml_node parent = from.node;
+  to.node = ScanForName(parent, kSectionElement, name);
+  if (!to.node) {
+    to.node = parent.append_child(kSectionElement);
+    to.node.append_attribute(kNameAttribute).set_value(name.c_str());
+  }
+  to.path = from.path;
+  to.path.push_back(name);
+  return to;
+}
+
+// Releases all the stores held, the one at first before the others. Those left must still read
+// right, even when it was the file store: each section holds a reference on what it came from.
+void ReleaseAll(std::vector<Handle>& held, size_t first, const std::vector<std::string>& names) {
+  held[first].store->Release();
+  held.erase(held.begin() + static_cast<int>(first));
+  for (const Handle& at : held) CheckSettings(at, names);
+  while (!held.empty()) {
+    held.back().store->Release();
+    held.pop_back();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::ScratchFolder& scratch = fuzz::Scratch();
   scratch.Reset();
   FuzzedDataProvider fdp(data, size);
-  // The operations come from the end of the input, the file is what is left at its front.
-  const int sets = fdp.ConsumeIntegralInRange(0, 6);
-  struct Set {
-    int root;  // -1: the file store; else the index of a section name
-    size_t name;
+  // The steps come from the end of the input, the file is what is left at its front. All picks are
+  // drawn before the file is taken: after that the provider is empty and gives only lower bounds.
+  const int steps = fdp.ConsumeIntegralInRange(0, 12);
+  struct Step {
+    Action action;
+    size_t store;  // which of the stores held open, by remainder
+    size_t name;   // of a setting for kSet, of a section for kOpen and kCreate
     int32_t type, length, integer;
     size_t text;
     uint8_t bytes[16];
   };
-  std::vector<Set> ops(static_cast<size_t>(sets));
-  for (Set& op : ops) {
-    op.root = fdp.ConsumeIntegralInRange(-1, static_cast<int>(kMaxSections) - 1);
+  std::vector<Step> ops(static_cast<size_t>(steps));
+  for (Step& op : ops) {
+    op.action = fdp.ConsumeEnum<Action>();
+    op.store = fdp.ConsumeIntegral<uint8_t>();
     // Kept as a raw byte, since the number of names is known only after the file has been read; it
     // is reduced by remainder at use, so 200 with 26 names picks number 18.
     op.name = fdp.ConsumeIntegral<uint8_t>();
+    // The rest describes a value, which the other steps have no use for.
+    if (op.action != Action::kSet) continue;
     // 0 and 4 lie outside the three types that have a value form, so the store also meets types it
     // does not know.
     op.type = fdp.ConsumeIntegralInRange(0, 4);
@@ -263,6 +354,14 @@
     op.integer = fdp.ConsumeIntegral<int32_t>();
     op.text = fdp.ConsumeIntegralInRange<size_t>(0, std::size(kTexts) - 1);
     for (uint8_t& b : op.bytes) b = fdp.ConsumeIntegral<uint8_t>();
+  }
+  // Which store the last release of all starts with.
+  const size_t firstOut = fdp.ConsumeIntegral<uint8_t>();
+  std::vector<Append> appends(fdp.ConsumeIntegralInRange<size_t>(0, 3));
+  for (Append& pick : appends) {
+    pick.root = fdp.ConsumeIntegral<uint8_t>();
+    pick.name = fdp.ConsumeIntegral<uint8_t>();
+    pick.section = fdp.ConsumeBool();
   }
   std::string fileBytes = fdp.ConsumeRemainingBytesAsString();
 
@@ -292,7 +391,7 @@
     // reference as settings the store does not have.
     pugi::xml_document copy;
     copy.reset(reference);
-    CheckIndex(copy, names, fdp);
+    CheckIndex(copy, names, appends);
   }
 
   // A look first: it writes nothing, and says what the open will do.
@@ -317,10 +416,46 @@
   } else {
     FUZZ_CHECK(!std::filesystem::exists(BrokenCopyName(file, 0)));
   }
-  CheckStore(store, reference, names, sections);
+  // Later opens meet a file the store wrote itself, so they must not change this.
+  const bool kept = std::filesystem::exists(BrokenCopyName(file, 0));
 
   pugi::xml_node top = reference.document_element();
-  for (const Set& op : ops) {
+  // The stores open now; the file store is always number 0 while steps run.
+  std::vector<Handle> held;
+  held.push_back(Handle{store, top, {}});
+  // The sections opened or made inside another section, to be found again after a reopen.
+  std::vector<Path> nested;
+  CheckStore(held.front(), names, sections, nested);
+
+  for (const Step& op : ops) {
+    const size_t at = op.store % held.size();
+    if (op.action == Action::kReopen) {
+      ReleaseAll(held, at, names);
+      zx::SettingsStorage* next = nullptr;
+      FUZZ_CHECK(OpenSettingsFile(file.c_str(), &next, util::DefaultXmlDocumentFactory(), nullptr));
+      FUZZ_CHECK(next != nullptr);
+      // The model is carried over, not parsed anew, so that a loss in the save shows here.
+      held.push_back(Handle{next, top, {}});
+      CheckStore(held.front(), names, sections, nested);
+      continue;
+    }
+    if (op.action == Action::kClose) {
+      // Sections opened from this one stay held, and must go on working without it.
+      if (at > 0) {
+        held[at].store->Release();
+        held.erase(held.begin() + static_cast<int>(at));
+      }
+      continue;
+    }
+    if (op.action != Action::kSet) {
+      const std::string& sectionName = sections[op.name % sections.size()];
+      Handle section =
+          op.action == Action::kCreate ? CreateBoth(held[at], sectionName) : OpenBoth(held[at], sectionName);
+      if (!section.store) continue;
+      if (section.path.size() > 1) nested.push_back(section.path);
+      held.push_back(section);
+      continue;
+    }
     const std::string& name = names[op.name % names.size()];
     // For types 0 and 4 the pointer leads to a text that the model ignores.
     const void* value = op.type == 1   ? static_cast<const void*>(&op.integer)
@@ -329,30 +464,17 @@
     // Bytes get a length of at least 0; the other types pass a negative one on, and it must be
     // stored as given, so a text set with -2 keeps Length "-2".
     int32_t length = op.type == 2 ? std::max(op.length, 0) : op.length;
-    if (op.root < 0) {
-      store->SetValue(name.c_str(), op.type, length, value);
-      // Store and model take each step in turn, so a later set of the same name starts from the
-      // same state on both sides.
-      ModelSet(top, name, op.type, length, value);
-      continue;
-    }
-    const std::string& sectionName = sections[static_cast<size_t>(op.root) % sections.size()];
-    zx::SettingsStorage* section = nullptr;
-    // Must succeed both for a section that exists and for one it has to make; the model below adds
-    // the missing one likewise.
-    FUZZ_CHECK(store->CreateSection(sectionName.c_str(), &section) == zx::S_OK);
-    pugi::xml_node node = ScanForName(top, kSectionElement, sectionName);
-    if (!node) {
-      node = top.append_child(kSectionElement);
-      node.append_attribute(kNameAttribute).set_value(sectionName.c_str());
-    }
-    section->SetValue(name.c_str(), op.type, length, value);
-    ModelSet(node, name, op.type, length, value);
-    section->Release();
+    held[at].store->SetValue(name.c_str(), op.type, length, value);
+    // Store and model take each step in turn, so a later set of the same name starts from the
+    // same state on both sides.
+    ModelSet(held[at].node, name, op.type, length, value);
+    // Each store held must see the set, or not see it, as the scan from its own element does.
+    for (const Handle& other : held)
+      FUZZ_CHECK(Same(Read(other.store, name), Expected(ScanForName(other.node, kSettingElement, name))));
   }
   // Compared before saving as well, which tells a wrong set from a wrong save.
-  CheckStore(store, reference, names, sections);
-  store->Release();  // saves
+  CheckStore(held.front(), names, sections, nested);
+  ReleaseAll(held, firstOut % held.size(), names);  // saves
 
   // The saved file is well-formed and reads back as the model says.
   std::string saved = ReadWhole(file);
@@ -365,9 +487,12 @@
   FUZZ_CHECK(check.state == SettingsFileState::kFound);
   // Number 1 would be a second copy, so at most one was made across all the opens.
   FUZZ_CHECK(!std::filesystem::exists(BrokenCopyName(file, 1)));
+  // And that one was made by the first open or not at all, and still holds the first file.
+  FUZZ_CHECK(std::filesystem::exists(BrokenCopyName(file, 0)) == kept);
+  FUZZ_CHECK(!kept || ReadWhole(BrokenCopyName(file, 0)) == fileBytes);
   // The comparison is with the model; the document parsed above just proves that the saved bytes
   // are well-formed.
-  CheckStore(again, reference, names, sections);
+  CheckStore(Handle{again, top, {}}, names, sections, nested);
   again->Release();
   return 0;
 }
